On a mid-tone toolbar, the disabled image of a drawing with a light fill loses its shape. On a mid-grey bar with black ink, a white fill comes out in the same faint dark colour as the outline around it, so a disabled button shows a solid blob. Parts of a drawing that lie on the other side of the bar's brightness from the ink should stay on that side when disabled, and stand out from the bar less than the outline does. The outline and other parts on the ink's side should keep their present disabled colours, and enabled images should not change.

DrawnIcon makes the disabled image itself, pixel by pixel, from the enabled one. For each pixel it takes the distance between the pixel's luminance and the bar's luminance, divides it by the distance between the ink and the bar, caps the result at 1, and uses it as the share by which the bar's colour moves towards faint. The colour faint comes from DisabledInk, so it is always on the ink's side of the bar.

The fault is the std::abs around Luminance(c) - barLight. It discards the sign, so a pixel lighter than the bar and a pixel darker than the bar are treated alike, and both move towards faint. That is right for the outline and for anything between the bar and the ink. It is wrong for whatever lies beyond the bar, because such a pixel crosses over to the ink's side.

A bar of 0x80 grey shows the worst of it. Its luminance is about 0.216, so it has a contrast of about 5.3 with black and 3.9 with white, and InkFor gives black. The ink's distance from the bar is then about 0.216, while a white fill is about 0.784 away. The ratio is about 3.6, the cap makes it 1, and the fill becomes exactly faint, roughly 0x51. The black outline also has a share of 1 and also becomes 0x51, so outline and fill cannot be told apart.

White is not a special case here. On that bar, any grey from about 0xB0 upwards is at least as far from the bar as black is, so it hits the cap too. Light colours in general collapse into the outline when the bar is in the middle of the range and the ink is black.

On a light bar the same fault is milder. With 0xF0 the bar's luminance is about 0.871 and the ink is black, so white has a share of about 0.15. It therefore ends up near 0xE6, a little darker than the bar although it is lighter than the bar in the enabled image. The outline stays readable there, but the order of brightness is reversed. With white ink on a dark bar, a black fill is likewise turned slightly lighter than the bar.

The fix has to keep the sign and give each side its own end colour. The ink's side keeps DisabledInk's result. The other side needs a colour between the bar and its opposite extreme, which is white when the ink is darker than the bar and black when the ink is lighter. The share keeps its present formula, with the ink's distance as the divisor and the cap at 1, so a pixel on the ink's side gets exactly the colour it gets now.

A simpler way would be to clamp the far side to a share of 0, so that such fills disappear into the bar. That would restore the outline, but a part drawn only in light colours, with no outline around it, would vanish completely when disabled on a grey bar. Keeping a weak tone on the correct side avoids that. It also still satisfies the idea that colours close to the bar go into it, because their share stays small.

The far side should not be as strong as the outline, since a fill usually covers more area and the image is meant to fade. I choose a contrast of 1.3 for it, against the 2.0 of kDisabledContrast. On the 0x80 bar, white then becomes about 0x94 and the outline stays at about 0x51, which leaves a contrast of roughly 2.6 between the two where there is none today. On the 0xF0 bar even pure white reaches only about 1.14, so the end colour is white itself, and with the share of 0.15 the fill becomes about 0xF2, barely lighter than the bar.

Finding that second end colour is the same halving search that DisabledInk does, only with another contrast. I move the search into a file-local helper that takes the contrast as a parameter, and DisabledInk calls it with kDisabledContrast. The starting bounds, the 20 steps and the final use of high stay the same, so its results do not move. That includes the case where even the ink falls short of the contrast, such as 0x90 ink on a 0x80 bar: high never leaves 1 and the ink is returned. The search relies on contrast growing steadily along the way, which holds for black and white as end colours.

The per-pixel decision now depends on the bar, its luminance, the ink's side, the ink's distance and two end colours. I keep these together in a small file-local class that is built once per icon, and the loop only asks it for the colour of each pixel. The lower limit of 1e-6 on the ink's distance stays, so an ink as bright as the bar still cannot cause a division by zero. Alpha is copied from the source pixel as before, so transparent areas and soft edges keep their coverage.

The boundary between the sides is safe. A pixel exactly as bright as the bar has a share of 0 and becomes the bar's colour whichever end is picked, so there is no jump. Antialiased pixels between a black outline and a white fill run from the faint ink through the bar's colour to the light tone. The comment in DrawnIcon describes how the image fades, so it has to mention the far side as well.

A test should draw an SVG with an @ink outline and a white fill for a 0x80 bar, take the disabled pixmap, and check that the fill is lighter than the bar, the outline darker, and the fill's contrast with the bar lower than the outline's. A second case with a 0xF0 bar should check that the white fill is no darker than the bar, and a dark bar with white ink and a black fill covers the reverse direction. The existing expectations for DisabledInk should hold unchanged.

@@ -12,6 +12,10 @@
 #include <cmath>
 
 namespace {
+
+// How far a disabled image's parts on the other side of the bar from the ink (a white fill on a
+// grey bar with black ink, say) stand out from the bar at most: less than the outline does.
+constexpr double kDisabledFillContrast = 1.3;
 
 double Luminance(const QColor& c) {
     auto channel = [](double v) {
@@ -30,6 +34,50 @@
                             from.blueF() + (to.blueF() - from.blueF()) * share);
 }
 
+// The colour between bar and end that stands out from the bar by contrast, or end where even
+// end stands out less. It is found by halving, as the contrast grows steadily on the way from
+// the one to the other.
+QColor FadedTo(const QColor& end, const QColor& bar, double contrast) {
+    double low = 0, high = 1;
+    for (int i = 0; i < 20; ++i) {
+        const double mid = (low + high) / 2;
+        (ContrastRatio(Mix(bar, end, mid), bar) < contrast ? low : high) = mid;
+    }
+    return Mix(bar, end, high);
+}
+
+// Turns the colours of an enabled image into those of its disabled one. What is lighter than
+// the bar stays lighter and what is darker stays darker, so a fill never takes the colour of
+// the outline around it.
+class DisabledColours {
+public:
+    DisabledColours(const QColor& ink, const QColor& bar)
+        : m_bar(bar),
+          m_barLight(Luminance(bar)),
+          m_inkLighter(Luminance(ink) > m_barLight),
+          m_inkDistance(std::max(std::abs(Luminance(ink) - m_barLight), 1e-6)),
+          m_outline(DisabledInk(ink, bar)),
+          m_fill(FadedTo(m_inkLighter ? QColor(Qt::black) : QColor(Qt::white), bar,
+                         kDisabledFillContrast)) {}
+
+    QColor For(const QColor& c) const {
+        const double offset = Luminance(c) - m_barLight;
+        const double share = std::min(1.0, std::abs(offset) / m_inkDistance);
+        const bool inkSide = (offset > 0) == m_inkLighter;
+        QColor faded = Mix(m_bar, inkSide ? m_outline : m_fill, share);
+        faded.setAlphaF(c.alphaF());
+        return faded;
+    }
+
+private:
+    QColor m_bar;
+    double m_barLight;
+    bool m_inkLighter;
+    double m_inkDistance;
+    QColor m_outline;
+    QColor m_fill;
+};
+
 }  // namespace
 
 double ContrastRatio(const QColor& a, const QColor& b) {
@@ -45,14 +93,7 @@
 }
 
 QColor DisabledInk(const QColor& ink, const QColor& bar) {
-    // The colour between bar and ink that stands out from the bar by kDisabledContrast: found
-    // by halving, as the contrast grows steadily on the way from the one to the other.
-    double low = 0, high = 1;
-    for (int i = 0; i < 20; ++i) {
-        const double mid = (low + high) / 2;
-        (ContrastRatio(Mix(bar, ink, mid), bar) < kDisabledContrast ? low : high) = mid;
-    }
-    return Mix(bar, ink, high);
+    return FadedTo(ink, bar, kDisabledContrast);
 }
 
 QIcon DrawnIcon(const char* svg, const QColor& ink, const QSize& size, const QColor& bar) {
@@ -65,10 +106,9 @@
     // The style would make the disabled image from the enabled one by the application's
     // palette, which may not be the bar's: on a dark bar white ink came out nearly white. Here
     // the image fades towards the bar: its outline in a faint ink, what is close to the bar in
-    // colour gone into it, and no colour left.
-    const QColor faint = DisabledInk(ink, bar);
-    const double barLight = Luminance(bar);
-    const double inkDistance = std::max(std::abs(Luminance(ink) - barLight), 1e-6);
+    // colour gone into it, what lies on the other side of the bar from the ink in a still
+    // fainter tone of that side, and no colour left.
+    const DisabledColours colours(ink, bar);
     for (int ratio = 1; ratio <= 3; ++ratio) {
         QImage image(size * ratio, QImage::Format_ARGB32);
         image.fill(Qt::transparent);
@@ -78,13 +118,8 @@
         }
         QImage disabled(image.size(), QImage::Format_ARGB32);
         for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x) {
-                const QColor c = image.pixelColor(x, y);
-                const double share = std::min(1.0, std::abs(Luminance(c) - barLight) / inkDistance);
-                QColor d = Mix(bar, faint, share);
-                d.setAlphaF(c.alphaF());
-                disabled.setPixelColor(x, y, d);
-            }
+            for (int x = 0; x < image.width(); ++x)
+                disabled.setPixelColor(x, y, colours.For(image.pixelColor(x, y)));
         image.setDevicePixelRatio(ratio);
         disabled.setDevicePixelRatio(ratio);
         icon.addPixmap(QPixmap::fromImage(image), QIcon::Normal);
